The direct Cairo and Pango benchmark is meant to be the floor for the document renderer, drawing the same table without the document machinery. It draws an easier one. Its columns add up to 422 points, while the sample document's table fills the width between the margins, and it has no header row, although the document's header probably repeats on every page. The gap between the two figures therefore overstates the renderer's cost. The floor should draw columns as wide as the document's and a bold header on a grey ground at the top of each page. Its timings will no longer compare with earlier runs.

The floor only means something if it does the same drawing as the document and leaves out the document machinery. The opening comment promises "the same cells" drawn straight onto a Cairo PDF surface, so a reader takes the gap between the two benchmarks as the price of the model, the layout tree and the paging. Part of that gap is really a difference in what is drawn.

The first difference is in the widths. The `widths` array holds 30, 40, 60, 40, 32, 60, 60, 40 and 60, which add up to 422 points. The page is 595.28 points wide with margins of 24, so 547.28 points are available. The floor starts at the right margin and stops about 125 points short of the left one.

The sample document does not do that. `sampleTableDocument` gives four columns fixed widths of 30, 40, 40 and 32 points and makes the other five flexible, with factors of 2, 1.5, 1.5, 1 and 1.5 counted from the right. Flexible columns share the spare width, so that table runs from margin to margin. The floor has the fixed widths right, but the flexible ones are round guesses.

The second difference is the header. The floor fills `cells` from `sampleRow` only and never draws a heading. The document passes `sampleHeaders()` with a grey background of 0.9, and the default header style is 9 points bold. A flowing table repeats its header rows on each page it reaches. `textTable` probably marks the headings as such a row, which is still worth confirming. A missing header means fewer shaped texts in all, no bold face in the output and slightly fewer pages.

For the widths, I could type in the rounded results, but then nobody could see where 108.07 or 81.06 comes from. I prefer to compute them as constants: `kFlex` is the table width less the 142 fixed points, divided by the 7.5 shares, and `kWidths` multiplies it by each column's factor. Everything is known at compile time, so the floor still does no measuring inside the timed loop, which is the point of having known widths.

The column order needs care. The document lists its columns from the left, while the floor walks leftwards from the right margin in the natural order of `sampleRow`. `kWidths` therefore has to be the document's list reversed. The headings need no reversal, because `sampleHeaders()` is in the same order as `sampleRow`, so both index directly with `c`.

For the header, the same cell drawing is needed twice, with another font and other texts. Copying the inner loop would invite the two copies to drift apart, so I move it into `drawRow`, which takes the font, a pointer to nine texts and the vertical position. It creates a layout per cell, centres the text, adds the rectangle and strokes the grid once per row, exactly as the loop does today. The page geometry has to be shared between that function and the benchmark, so it becomes file-level constants with the same values.

The header belongs at the top of each page, including the first. I draw it when `y == kMargin`. Comparing doubles for equality is safe here because `y` is assigned `kMargin` itself at the start and after each `cairo_show_page`, and otherwise only grows by `kRowH`. One condition covers the first page and all later ones, and the break test above it cannot fire on a fresh page. The grey rectangle is filled before the texts so that it lies beneath them, and the source goes back to black so that the text and the grid keep their colour.

In numbers, the third cell from the right now has its left edge at 571.28 − 30 − 40 − 60 = 441.28. With `kFlex` at about 54.04 that column becomes about 108.07 wide and its left edge moves to about 393.21. The last column's left edge moves from 149.28 to 24, which is the left margin, so the widths add up to the full 547.28.

The paging shifts by one row. Today the row with `r` = 43 starts at 798 and ends at 816, inside the limit of 817.89, so 44 rows fit on a page and 3000 rows take 69 pages. With the header occupying 24 to 42, that row would start at 816 and end at 834, so it opens the second page below a new header. That leaves 43 data rows per page and 70 pages in all.

The header font is a copy of the body description with bold weight and a size of 9, made once before the timed loop and freed beside the original. The heading texts are likewise converted to UTF-8 beforehand, as the cell texts already are, so the timed part holds only drawing. The bold face comes from the same private font map, which is documented to hold a regular and a bold face. The title, the closing sentence and the page numbers stay out: they amount to a few short texts, and a floor may sit slightly below the document, but not by a whole row on every page.

There is no result here that a unit test would naturally assert, since the timings depend on the machine. What is worth checking by hand is a PDF written from the floor: it should have 70 pages, each beginning with the grey header, the grid should touch both margins, and `pdffonts` should list two faces. The floor's time should be expected to rise, so older figures for it are not a baseline for new ones.

@@ -1,5 +1,6 @@
-// The 3000-row, nine-column Persian table to PDF bytes, next to its floor: the same cells drawn
-// straight onto a Cairo PDF surface with Pango, with no document model, layout tree or paging.
+// The 3000-row, nine-column Persian table to PDF bytes, next to its floor: the same cells, under
+// a header row on every page, drawn straight onto a Cairo PDF surface with Pango, with no
+// document model, layout tree or measured paging.
 // "Time" is wall-clock time, "CPU" the CPU time of the whole process, both per iteration.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -19,6 +20,15 @@
 using namespace kalvora::print;
 
 constexpr int kRows = 3000;
+constexpr int kColumns = 9;
+
+// The floor's page: the sample document's A4 and margins, with rows of a fixed height.
+constexpr double kPageW = 595.28, kPageH = 841.89, kMargin = 24, kRowH = 18;
+constexpr double kTableW = kPageW - 2 * kMargin;
+// One share of the width that the sample's fixed columns leave to its flexible ones.
+constexpr double kFlex = (kTableW - (30 + 40 + 40 + 32)) / (2 + 1.5 + 1.5 + 1 + 1.5);
+// The sample's columns from the right; together they fill the width between the margins.
+constexpr double kWidths[kColumns] = {30, 40, 2 * kFlex, 40, 32, 1.5 * kFlex, 1.5 * kFlex, kFlex, 1.5 * kFlex};
 
 void BM_DocumentToPdf(benchmark::State& state) {
   const PdfRenderer renderer(PdfFonts::load());
@@ -37,52 +47,69 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Same fonts, same cells, fixed row height and column widths known beforehand.
+// One row with its top at `y`, cells from the right: texts centred in their columns, then the grid.
+void drawRow(cairo_t* cr, PangoContext* context, const PangoFontDescription* font,
+             const QByteArray* cells, double y) {
+  double x = kPageW - kMargin;
+  for (int c = 0; c < kColumns; ++c) {
+    x -= kWidths[c];
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, cells[c].constData(), int(cells[c].size()));
+    pango_layout_set_width(layout, int(kWidths[c] * PANGO_SCALE));
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    cairo_rectangle(cr, x, y, kWidths[c], kRowH);
+  }
+  cairo_set_line_width(cr, 0.5);
+  cairo_stroke(cr);
+}
+
+// Same fonts, same header and cells, fixed row height and column widths known beforehand.
 void BM_DirectCairoPangoFloor(benchmark::State& state) {
   const auto fonts = PdfFonts::load();
   std::vector<QByteArray> cells;
   for (int i = 0; i < kRows; ++i) {
     for (const QString& cell : kalvora::print::testing::sampleRow(i)) cells.push_back(cell.toUtf8());
   }
-  const double widths[] = {30, 40, 60, 40, 32, 60, 60, 40, 60};
-  const double pageW = 595.28, pageH = 841.89, margin = 24, rowH = 18;
+  std::vector<QByteArray> headers;
+  for (const QString& header : kalvora::print::testing::sampleHeaders()) headers.push_back(header.toUtf8());
   PangoContext* context = pango_font_map_create_context(fonts->fontMap());
   pango_context_set_base_dir(context, PANGO_DIRECTION_RTL);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, "Vazirmatn");
   pango_font_description_set_absolute_size(font, 8 * PANGO_SCALE);
+  PangoFontDescription* headerFont = pango_font_description_copy(font);
+  pango_font_description_set_weight(headerFont, PANGO_WEIGHT_BOLD);
+  pango_font_description_set_absolute_size(headerFont, 9 * PANGO_SCALE);
   for (auto _ : state) {
     QByteArray pdf;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, pageW, pageH);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &pdf, kPageW, kPageH);
     cairo_t* cr = cairo_create(surface);
-    double y = margin;
+    double y = kMargin;
     for (int r = 0; r < kRows; ++r) {
-      if (y + rowH > pageH - margin) {
+      if (y + kRowH > kPageH - kMargin) {
         cairo_show_page(cr);
-        y = margin;
+        y = kMargin;
       }
-      double x = pageW - margin;
-      for (int c = 0; c < 9; ++c) {
-        x -= widths[c];
-        PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, font);
-        const QByteArray& text = cells[size_t(r * 9 + c)];
-        pango_layout_set_text(layout, text.constData(), int(text.size()));
-        pango_layout_set_width(layout, int(widths[c] * PANGO_SCALE));
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
-        cairo_rectangle(cr, x, y, widths[c], rowH);
+      if (y == kMargin) {  // the top of a page: the header row on its grey ground
+        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        cairo_rectangle(cr, kMargin, y, kTableW, kRowH);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        drawRow(cr, context, headerFont, headers.data(), y);
+        y += kRowH;
       }
-      cairo_set_line_width(cr, 0.5);
-      cairo_stroke(cr);
-      y += rowH;
+      drawRow(cr, context, font, &cells[size_t(r * kColumns)], y);
+      y += kRowH;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     benchmark::DoNotOptimize(pdf.constData());
   }
+  pango_font_description_free(headerFont);
   pango_font_description_free(font);
   g_object_unref(context);
 }
